The LED bar meter and boombox tests draw every picture with a newly made view, though a running program paints one view again and again while its levels, width or band count change. A segment or block left over from an earlier frame would therefore go unnoticed. The tests should cover a bar meter that is drawn again at a lower level and another width, and a boombox drawn again with a different number of bands. They should also read whole bars and whole columns at every lit count, so a gap or stray light in the middle fails.

Both drawing helpers in this test file make their view and throw it away. `drawBar` constructs an `LEDBarMeterView`, sets one level and renders one image, and `drawBoombox` does the same with a `BoomboxView`. Every picture taken through them is therefore the first frame of a new view. That is good for checking geometry and colour, but it says nothing about what the second frame of the same view looks like.

The second frame matters because both views keep state between paints. `LEDBarMeterView` holds three `StaticLayer` members, and `BoomboxView` holds two, together with a `layoutColumns_` count. A `StaticLayer` repaints its image only when the size or pixel scale changes, or when it is invalidated. If one of these images went stale, every picture from a new view would still be correct, because a new view has nothing cached.

The second weakness is how the pictures are read. `barSegment` and `block` each return the colour at one point, so a check covers one segment or one block. The loop over negative and NaN levels, for example, looks only at segment 0. A wrong light anywhere else in the row would pass that check. Listing 28 separate expectations per picture would close the hole, but nobody would want to read or maintain that.

For the first problem I give each helper an overload that takes the view by reference, and I let the existing form call it with a newly made view. Existing calls such as `drawBoombox({})` keep their meaning, because the new overloads need a view as their first argument. A float cannot bind to `LEDBarMeterView&`, so a call with only a level still selects the old form. The alternative is to write the render lambda out in each new test, which would duplicate the set-then-paint sequence that the helpers exist to hold.

For the second problem I turn a whole bar or column into a string and compare it with an expected string. A string works better here than a vector of `Led`, because a failure prints two readable rows in which the odd segment stands out, while an enum class would print as raw values. `barRow` uses one character per segment: a dot for dark, and otherwise the first letter of the colour. It indexes a short literal in the declaration order of `Led`, and a comment says so, since reordering that enum would require changing the literal too.

The expected bar comes from `barOf`, which makes segments 0 to 15 green, 16 to 21 amber and the rest red, and puts a dot from index `lit` onwards. I take these boundaries from the colour zones that the file's single-segment checks probably already establish; the new code only spells them out for the segments in between. Because the comparison is exact, it catches a lit segment beyond the end as well as a dark one before it.

The boombox needs a more modest reading. I want to state exactly how many blocks are lit without claiming the colour of every block, because I have no firm basis for where orange gives way to red near the top. `blockStack` therefore writes a hash for a lit block and a dot for a dark one, from the bottom up. The colours stay the business of the test that pairs bands and stacks blocks, and that test keeps all its checks.

The sweep over the bar draws `lit / 28.0f` for each count from 0 to 28. These levels land on whole segment counts after multiplication by 28, so the sweep does not depend on how a tie at one half is rounded. At a level of 0.25 the product is 7, and the expected row is seven letters g followed by 21 dots. At 1.0 it is sixteen g, six a and six r. Each failure message names the count, which tells the reader at once which level went wrong.

The boombox can cover all its counts in a single picture. I give column c a pair of bands, one silent and one at `c / 16.0f`, for twenty columns. Column 4 then has 0.25 and must show four hashes and twelve dots, while column 0 must show sixteen dots. Columns 17 to 19 exceed full scale, for example 1.0625 in column 17, and must stop at sixteen blocks. `stackOf` gives that result by itself, because it never writes more than `blockCount` characters.

The reuse test for the bar starts at 1.0 and then draws the same meter at 0.25. With the present helper, those two calls use two separate meters, so the second image is right even if lit segments were never cleared. With one shared meter, a leftover segment would show as a letter where `barOf(7)` has a dot. The meter is documented as having no peak hold, so falling straight back to seven is the required behaviour and not an accident.

The width change needs one more parameter, because `barSegment` has a canvas width of 280 built in. I make it an argument with 280 as its default, so existing calls read the same points. For a view 440 points wide the canvas is 420, and each segment is (420 - 68) / 28, or about 12.57 points. Segment 18 is then probed at about x = 292.6, which lies beyond the end of the 280-point canvas at 290. A lit layer kept from the narrow size would therefore leave the upper lit segments unlit at the probed points. The last step returns to the original width, so the change is checked in both directions.

For the boombox, the band count plays the part that width plays for the bar. Forty bands make 20 columns and 41 make 21, so every column becomes narrower and moves. The test fills all columns, switches to 41 bands with only the last one at 0.5, and expects eight blocks in column 20 and none in column 19. Column 19 was full in the frame before, so old blocks left in the picture would probably show there. It then goes back to forty bands at 0.25 and expects four blocks in the first and last columns.

I deliberately compare what is lit, not whole images pixel by pixel. An exact image comparison would also bind these tests to the text and shading, which are not the question here. The only new includes are `<string>` and `<vector>`, both from the standard library. Since the views themselves stay as they are, the tests rest on behaviour that they should already have: a view that is drawn again shows its current values and nothing from the frame before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "meters/styles/BoomboxView.h"
@@ -15,14 +17,27 @@
 // A 300 x 60 bar meter: the canvas is 280 x 40 at (10, 10); segments are (280 - 68) / 28 wide.
 constexpr QSizeF barSize{300, 60};
 
+// One more frame of `meter`, which keeps what it cached in the frames before.
+QImage drawBar(LEDBarMeterView& meter, float level, QSizeF size = barSize) {
+    meter.setLevel(level);
+    return probe::render(size, [&](QPainter& p) { meter.paint(p, size); });
+}
+
 QImage drawBar(float level, QSizeF size = barSize) {
     LEDBarMeterView meter(QStringLiteral("L"));
-    meter.setLevel(level);
-    return probe::render(size, [&](QPainter& p) { meter.paint(p, size); });
-}
-
-Led barSegment(const QImage& image, int s) {
-    const double width = (280 - 68) / 28.0;
+    return drawBar(meter, level, size);
+}
+
+// What barRow must read with the first `lit` segments on: green to 15, amber 16 to 21, then red.
+std::string barOf(int lit) {
+    std::string row;
+    for (int s = 0; s < LEDBarMeterView::segmentCount; ++s)
+        row += s >= lit ? '.' : s < 16 ? 'g' : s < 22 ? 'a' : 'r';
+    return row;
+}
+
+Led barSegment(const QImage& image, int s, double canvasWidth = 280) {
+    const double width = (canvasWidth - 68) / 28.0;
     return probe::classify(probe::at(image, {10 + 14 + s * (width + 2) + width / 2, 24.5}));
 }
 
@@ -43,6 +58,28 @@
         EXPECT_EQ(barSegment(drawBar(nothing), 0), Led::dark);
 }
 
+// The whole bar from the left: '.' for a dark segment, else the first letter of its colour.
+std::string barRow(const QImage& image, double canvasWidth = 280) {
+    std::string row;
+    for (int s = 0; s < LEDBarMeterView::segmentCount; ++s)
+        row += ".garoy"[static_cast<int>(barSegment(image, s, canvasWidth))];  // in Led's order
+    return row;
+}
+
+TEST(LEDBarMeterView, LightsExactlyTheFirstSegmentsAtEveryCount) {
+    for (int lit = 0; lit <= LEDBarMeterView::segmentCount; ++lit)
+        EXPECT_EQ(barRow(drawBar(lit / 28.0f)), barOf(lit)) << "with " << lit << " segments lit";
+}
+
+TEST(LEDBarMeterView, DrawnAgainShowsOnlyTheNewLevelAtTheNewWidth) {
+    LEDBarMeterView meter(QStringLiteral("L"));
+    EXPECT_EQ(barRow(drawBar(meter, 1.0f)), barOf(28));
+    EXPECT_EQ(barRow(drawBar(meter, 0.25f)), barOf(7));  // no peak hold
+    // 440 points wide: the canvas is 420 x 40, so every segment is wider and further right.
+    EXPECT_EQ(barRow(drawBar(meter, 0.75f, {440, 60}), 420), barOf(21));
+    EXPECT_EQ(barRow(drawBar(meter, 0.25f)), barOf(7));
+}
+
 // Horizontal centre of the ink in the label row near `x` (text is brighter than the face).
 double labelCentre(const QImage& image, double x, double y, bool red = false) {
     double sum = 0, weight = 0;
@@ -84,14 +121,34 @@
     }
 };
 
+// One more frame of `view`, which keeps what it cached in the frames before.
+QImage drawBoombox(BoomboxView& view, std::vector<float> levels) {
+    view.setValues({std::move(levels), {}, 0, 0});
+    return probe::render(boomboxSize, [&](QPainter& p) { view.paint(p, boomboxSize); });
+}
+
 QImage drawBoombox(std::vector<float> levels) {
     BoomboxView view;
-    view.setValues({std::move(levels), {}, 0, 0});
-    return probe::render(boomboxSize, [&](QPainter& p) { view.paint(p, boomboxSize); });
+    return drawBoombox(view, std::move(levels));
 }
 
 Led block(const QImage& image, Columns columns, int column, int k) {
     return probe::classify(probe::at(image, columns.block(column, k)));
+}
+
+// A whole column from the bottom: '#' for a lit block, '.' for a dark one.
+std::string blockStack(const QImage& image, Columns columns, int column) {
+    std::string stack;
+    for (int k = 1; k <= BoomboxView::blockCount; ++k)
+        stack += block(image, columns, column, k) == Led::dark ? '.' : '#';
+    return stack;
+}
+
+// What blockStack must read with `lit` blocks on; more than 16 is a full column.
+std::string stackOf(int lit) {
+    std::string stack;
+    for (int k = 1; k <= BoomboxView::blockCount; ++k) stack += k <= lit ? '#' : '.';
+    return stack;
 }
 
 TEST(BoomboxView, PairsBandsAndStacksRoundedBlockCounts) {
@@ -128,6 +185,30 @@
     EXPECT_EQ(block(image, twentyOne, 19, 1), Led::dark);
 }
 
+TEST(BoomboxView, StacksEveryBlockCountFromTheBottom) {
+    // A staircase: column c asks for c blocks, the last three for more than there are.
+    std::vector<float> levels;
+    for (int c = 0; c < 20; ++c) levels.insert(levels.end(), {0.0f, c / 16.0f});
+    const QImage image = drawBoombox(levels);
+    for (int c = 0; c < 20; ++c)
+        EXPECT_EQ(blockStack(image, Columns{20}, c), stackOf(c)) << "in column " << c;
+}
+
+TEST(BoomboxView, DrawnAgainShowsOnlyTheNewLevelsInTheNewColumns) {
+    BoomboxView view;
+    const QImage full = drawBoombox(view, std::vector<float>(40, 1.0f));
+    EXPECT_EQ(blockStack(full, Columns{20}, 19), stackOf(16));
+    // One band more makes 21 narrower columns.
+    std::vector<float> odd(41, 0.0f);
+    odd[40] = 0.5f;
+    const QImage narrower = drawBoombox(view, odd);
+    EXPECT_EQ(blockStack(narrower, Columns{21}, 20), stackOf(8));
+    EXPECT_EQ(blockStack(narrower, Columns{21}, 19), stackOf(0));
+    const QImage low = drawBoombox(view, std::vector<float>(40, 0.25f));
+    EXPECT_EQ(blockStack(low, Columns{20}, 0), stackOf(4));
+    EXPECT_EQ(blockStack(low, Columns{20}, 19), stackOf(4));
+}
+
 TEST(BoomboxView, NoLevelsDrawsOnlyThePanel) {
     const QImage image = drawBoombox({});
     const QColor panel = probe::at(image, {250, 150});
